The fuzz target for the card file compares the loaded table with a plain filing of the same bytes, but it does not exercise `recordTexts`, which promises to list record texts just as loading reads them. The plain filing also stops once the box is full, so the content of held-back records is not compared with the input. Please have the target check that `recordTexts` agrees with the plain reading for the input, for the held-back records and for the bytes a save writes. On a mismatch it should report which record differs, because a bare abort on a long list is hard to trace.

The target parses the input into `first`, then files the same bytes into `second` with a small loop of its own and compares the two tables. That loop is the reference model for how a record is read: lengths of 0 or below are skipped, a text ends at its first NUL, and a field cut short by the end of the input keeps the bytes it has. `recordTexts` is declared next to `parseCardRecords` and promises the same reading in file order, without the sorted table. The target does not call it, so if the two readings drifted apart, nothing here would notice.

The second gap is in the loop condition. It runs only while `second->CardCount < MaxCards`, so it stops looking at the input as soon as the box is full. The existing checks on `heldBackRecords` concern its size, its relation to `heldBack` and its survival of a round trip. None of these compares the texts in it with the records that really follow the first `MaxCards` ones. A parser that held back the wrong bytes in a stable way could satisfy all of them.

The loop already does almost everything I need. I let it run to the end of the input, collect each text in `plainTexts`, and guard only the filing with `second->CardCount < MaxCards`. `second` therefore receives exactly the same cards in the same order as before, and the comparisons of count, current card and table keep their meaning. I could write a separate reading loop for the list instead, but then the target would hold two models of the format that have to be kept equal, which is the very problem I want it to catch.

With `plainTexts` available, the first new comparison is direct: `recordTexts(bytes)` must equal it. Take the input 02 00 62 00 02 00 61 00, which holds the texts "b" and "a". Today the target sees only the sorted table "a", "b" and never learns what `recordTexts` returns. With the new lines the expected list is "b", "a", in file order, so an implementation that sorted, dropped or merged texts aborts. A truncated input such as 03 00 41 has a length of 3 but one text byte, and the expected list is the single text "A".

One edge deserves care. For the input 05 00 the length is positive but no text byte follows, and the loop breaks at `pos >= size` without filing anything. The reference list is then empty too, because the text is collected after that break. `recordTexts` is documented to read records as loading does, and loading is already required to give no card here, so an empty list is the right expectation. A record 01 00 00 is different: its field is present and starts with NUL, so it gives one empty text, which is listed and filed as an empty card.

For the held-back part I take the texts of `plainTexts` after the first `first->CardCount` and compare them with `recordTexts(parsed.heldBackRecords)`. The iterator arithmetic is safe because the count check has already tied `first->CardCount` to `second->CardCount`, which cannot exceed the number of collected texts. When the box is not full, both lists are empty. With 2001 records of 01 00 00, which is 6003 bytes, the present loop stops after 2000 of them and ignores the last three bytes, whereas the new one expects exactly one held-back empty text.

I also want to relate that list to `parsed.heldBack`, but I am not asserting equality. A held-back tail may end in a length field with no text bytes after it, and whether the parser counts that as a record does not follow from what I know here. Each listed text does come from a counted record, so the number of texts must not exceed `heldBack`. That is the strongest statement I can make without guessing.

The last comparison covers `saved`. A save writes cards 1 to `CardCount` as records and then the held-back bytes unchanged, so its texts must be the table from top to bottom followed by the held-back texts. For the "b", "a" input that means "a", "b". This is a more direct view of the written bytes than loading them again, because reloading reverses runs of equal cards and the present check has to undo that. Loaded texts come from fields whose length is an `int16_t`, so none is longer than the 32767 bytes a save can write.

`check` prints only a fixed sentence, which is thin for lists that may hold thousands of entries. I add a small helper that finds the first position where two lists differ, prints that index and both sizes, and then fails through `check`, so the usual message and the abort remain. The index counts from 0. It does not print the texts themselves, since they are arbitrary bytes.

Since this is itself the test, there is nothing separate to pin down, but reachability matters. Filling the box takes at least 2000 records of three bytes, so the held-back comparison has something to compare only when an input is longer than 6000 bytes. Whether the fuzzer's length limit and seed inputs allow that still has to be checked. The other two comparisons work from very short inputs. The extra cost is a few vectors of strings per input, which is probably small beside filing the cards twice and loading the saved bytes again.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the card file parser and checks what any load
-// must guarantee, whatever the file holds.
+// must guarantee, whatever the file holds; also that recordTexts() reads
+// the same records as loading does.
 #include "core/card_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,20 @@
         std::fprintf(stderr, "card file invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+/// Checks that two lists of record texts are equal; if not, says where they
+/// first differ (counted from 0) before failing.
+void checkSameTexts(
+    const std::vector<std::string>& got, const std::vector<std::string>& expected, const char* what)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return;
+    const auto index = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(
+        stderr, "record %zu differs (%zu texts, expected %zu)\n", index, got.size(), expected.size());
+    check(false, what);
 }
 
 } // namespace
@@ -46,10 +64,12 @@
     }
 
     // The same bytes filed the plain way, record by record in file order,
-    // must give the very same table and current card.
+    // must give the very same table and current card. Records that find the
+    // box full are not filed, but their texts are collected all the same.
     second->clear();
+    std::vector<std::string> plainTexts;
     std::size_t pos = 0;
-    while (pos + 2 <= size && second->CardCount < MaxCards) {
+    while (pos + 2 <= size) {
         const auto length = static_cast<std::int16_t>(data[pos] | data[pos + 1] << 8);
         pos += 2;
         if (length <= 0)
@@ -58,13 +78,28 @@
             break;
         const std::string_view field = bytes.substr(pos, static_cast<std::size_t>(length));
         pos += field.size();
-        second->CardTable[StagingSlot].assign(field.substr(0, field.find('\0')));
-        second->InsertCard();
+        const std::string_view text = field.substr(0, field.find('\0'));
+        plainTexts.emplace_back(text);
+        if (second->CardCount < MaxCards) {
+            second->CardTable[StagingSlot].assign(text);
+            second->InsertCard();
+        }
     }
     check(second->CardCount == first->CardCount, "same count as filing in file order");
     check(second->CurrentCard == first->CurrentCard, "same current card as filing in file order");
     for (int i = 1; i <= first->CardCount; ++i)
         check(second->CardTable[i] == first->CardTable[i], "same table as filing in file order");
+
+    // The list of texts must read the records as loading does, and the
+    // held-back bytes must hold exactly the texts that found the box full.
+    checkSameTexts(recordTexts(bytes), plainTexts, "record texts are those of the input in file order");
+    const std::vector<std::string> heldBackTexts = recordTexts(parsed.heldBackRecords);
+    const std::vector<std::string> notFiled(plainTexts.begin() + first->CardCount, plainTexts.end());
+    checkSameTexts(heldBackTexts, notFiled, "held-back records are those after the filed ones");
+    // A length with no text bytes after it gives no text, so no equality.
+    check(
+        heldBackTexts.size() <= static_cast<std::size_t>(parsed.heldBack),
+        "held-back count covers every held-back text");
     second->clear();
 
     // What a save writes must load back as the same cards and the same
@@ -87,5 +122,13 @@
     check(again.heldBackRecords == parsed.heldBackRecords, "round trip keeps held-back records");
     check(again.heldBack == parsed.heldBack, "round trip keeps the held-back count");
     check(!again.damagedEnd || parsed.damagedEnd, "a save never writes a damaged end of its own");
+
+    // Read as a plain list, the saved bytes are the cards in table order,
+    // then the held-back texts.
+    std::vector<std::string> savedTexts;
+    for (int i = 1; i <= first->CardCount; ++i)
+        savedTexts.emplace_back(first->CardTable[i].view());
+    savedTexts.insert(savedTexts.end(), heldBackTexts.begin(), heldBackTexts.end());
+    checkSameTexts(recordTexts(saved), savedTexts, "a save writes the cards, then the held-back records");
     return 0;
 }
